When the simulator answers with fewer bytes than a logger test expects, the shared test helpers read past the end of the data. A refused memory read, a shortened memory block or a series cut off by the end of the stream then leads to undefined behaviour, so the run can crash or report nonsense instead of the real fault. Reading a channel, parsing its stream and slicing an answer should record a test failure that says what was short, and should stay inside the bytes received. Tests with complete answers must pass as before.

The weakness is in how the helpers treat a failed expectation. `ReadChannel` checks `EXPECT_GE(answer.size(), 7u)`, but a nonfatal check only records the failure and lets the function run on. The next statement takes the block count with `GetWord(answer, 3)`, whatever the size was. The per-block check `EXPECT_EQ(block.size(), len)` has the same problem, because `payload.insert` then uses `block.end() - 2` even when the block is empty.

A refused read shows the first case. The refusal of "?T" is a start byte, two command bytes and a two-byte sum, so it is `23 3F 54 B6 00`, five bytes. Under the present lines the size check fails, and `GetWord(answer, 3)` then reads `B6 00`, which is the frame's sum, as a count of 182 blocks. Whatever goes on to use that answer as a full head works on bytes that do not exist. With the new lines the failure message carries the received bytes in hex, and the function returns an empty payload before it reads a count.

For a block of the wrong length I return the payload collected so far. Going on would ask for further blocks after the transfer has already gone wrong, and would bury the first failure under more of them. The size check also gets the block number in its message, which only the CRC check has today. The CRC check then runs only on a block of the right length, and this loses nothing because the test has already failed by that point.

`ParseStream` trusts the count byte in the header. Its word loop calls `GetWord(s, at)` for every announced word without comparing `at` with `s.size()`. Take a stream of 126 bytes whose header announces 100 words: after the 24 header bytes 102 bytes remain, which is 51 words, so the 52nd read starts at offset 126, past the end. The new lines compare 200 needed bytes with the 102 available, record a failure that gives both the announced words and the bytes left, and return the series parsed so far. I leave the incomplete series out instead of keeping its 51 words, so that a later check on the number of series also fails and no test goes on to index words that are missing.

`Slice` has only a comment saying that `from + n` must not pass the end of `b`. Nothing enforces it, so an answer that is too short makes it build a vector from iterators beyond the buffer. I make it record a failure and clamp both ends to `b.size()`. Filling the missing bytes with zeros would keep the length at `n`, but it would show bytes that the simulator never sent. A clamped slice shows a refusal as it arrived when it is compared with the expected hex text.

Fatal assertions would look simpler, but gtest's `ASSERT_` macros need a function returning void, and these three helpers return values. Throwing would end the test with an exception text, and output parameters would change every call. An expectation followed by an early return or a clamp keeps the signatures as they are. Complete answers satisfy the new conditions, including the exact fit, because both `Slice` and the word check accept data that ends precisely at the buffer's end.

`std::min` needs `<algorithm>`, so I include it directly. To test the helpers I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes when the statement records exactly one nonfatal failure containing the given text.

The test stores 100 average samples and truncates block 2. The read should fail once, naming block 2, and return the 126 payload bytes of block 1. Parsing those bytes should fail once over the 100 announced words and yield no series. A slice of 10 bytes from offset 120 should fail once and return the 6 bytes that are there. The refused read is not pinned, because asking for a channel the logger lacks probably fails the acknowledgement check as well, and two failures do not satisfy that macro.

@@ -10,7 +10,10 @@
  */
 #include "logger_sim.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_test_util.h"
 
@@ -65,7 +68,9 @@
     // acknowledgement is checked first.
     EXPECT_EQ(Hex(Prepare(channel)), Hex(F(std::string("$?").append(1, char('0' + channel)))));
     Bytes answer = ReadFrom(from);
-    EXPECT_GE(answer.size(), 7u);
+    EXPECT_GE(answer.size(), 7u) << "answer head: " << Hex(answer);
+    // A refusal has only five bytes, so there is no block count to read.
+    if (answer.size() < 7) return {};
     // The word at offset 3 of the 7-byte answer head is the announced block count;
     // MemoryBlockFaults expects the bytes 06 00 there for six blocks.
     const size_t count = GetWord(answer, 3);
@@ -76,7 +81,9 @@
     for (size_t i = 0; i < count; ++i) {
       // Every later block is the whole answer to one "$?T" acknowledgement.
       Bytes block = answer;
-      EXPECT_EQ(block.size(), len);
+      EXPECT_EQ(block.size(), len) << "block " << i + 1;
+      // The read ends at a block of the wrong length, with the payload of the blocks before it.
+      if (block.size() != len) return payload;
       EXPECT_TRUE(BlockCrcOk(block)) << "block " << i + 1;
       // The two trailing bytes are left out of the payload, so a 128-byte block yields 126 bytes;
       // HeaderFaults relies on this when it expects 2 * 126 bytes.
@@ -93,8 +100,14 @@
   int64_t now = 1000;
 };
 
-// from + n must not pass the end of b.
-Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+// The n bytes of b that begin at `from`. If b ends earlier, the test fails and the result holds
+// only the bytes that are there.
+Bytes Slice(const Bytes& b, size_t from, size_t n) {
+  EXPECT_LE(from + n, b.size()) << "slice from " << from << " of " << n << " bytes";
+  const size_t first = std::min(from, b.size());
+  const size_t last = std::min(from + n, b.size());
+  return Bytes(b.begin() + first, b.begin() + last);
+}
 
 TEST(LoggerSim, AnswersEveryRequestAsTheLoggerDoes) {
   struct Case {
@@ -228,6 +241,12 @@
     // at offset 11.
     const size_t words = p.header[count_at];
     at += 24;
+    // A series cut off by the end of the stream fails the test and is left out of the result.
+    if (2 * words > s.size() - at) {
+      ADD_FAILURE() << "header at " << at - 24 << " announces " << words << " words, but only " << s.size() - at
+                    << " bytes follow";
+      return out;
+    }
     for (size_t w = 0; w < words; ++w, at += 2) p.words.push_back(GetWord(s, at));
     out.push_back(p);
   }
@@ -239,6 +258,22 @@
 int64_t HeaderTime(const Bytes& h, size_t o = 3) {
   // Six one-byte fields from offset o (3, or 2 in the old layout), the year counted from 2000.
   return FieldsToSeconds({2000 + h[o], h[o + 1], h[o + 2], h[o + 3], h[o + 4], h[o + 5]});
+}
+
+// The helpers above report short data as a failure and do not read past its end.
+TEST(LoggerSim, HelpersFailOnShortData) {
+  // 100 words under one header take two blocks, and the second one comes truncated.
+  Logger logger({"--samples", "100", "--kinds", "1", "--truncate", "2"});
+  Bytes stream;
+  EXPECT_NONFATAL_FAILURE(stream = logger.ReadChannel(1), "block 2");
+  ASSERT_EQ(stream.size(), 126u) << "the payload of block 1";
+  // Block 1 holds the header and only 51 of its 100 words.
+  std::vector<Parsed> parsed;
+  EXPECT_NONFATAL_FAILURE(parsed = ParseStream(stream), "announces 100 words");
+  EXPECT_TRUE(parsed.empty());
+  Bytes tail;
+  EXPECT_NONFATAL_FAILURE(tail = Slice(stream, 120, 10), "slice from 120");
+  EXPECT_EQ(tail.size(), 6u);
 }
 
 TEST(LoggerSim, SeriesSpanBlocksAndSplitAtGapsAndWordLimit) {
